The tests for dialogs built at run time cover only one form, with one class, the system font and the default position. The header promises more: a template's own font sets its dialog units, a pop-up is placed from its owner's client area or, with DS_ABSALIGN, from the screen, it is kept on the screen, and a dialog that cannot be made gives -1. Please cover these promises for templates passed through a global block, and make it easy to run such a form in a test without repeating the block handling. The existing run-time template test must keep its checks.

ATemplateBuiltAtRunTimeRunsModally is where a DialogTemplate gets filled in by hand, encoded, copied into a global block and run through DialogBoxIndirectParam. It then checks the focus, the BorDlg background, typing and the exit code. That is a good check of the path, but it leaves x and y at their default of 0, sets no font, and names a class that exists.

dialog.h says considerably more about templates. Dialog units come from the template's font when DS_SETFONT is given. A pop-up is placed from the owner's client area, or from the screen with DS_ABSALIGN, and is kept on the screen. A dialog that cannot be made gives -1. A program that builds its own template relies on these statements directly, because no resource compiler has written the numbers for it. An error in the point size field or in the style bits would pass the present test.

The reason nobody varies the template is probably the cost. About a quarter of the present test is plumbing: the byte vector, GlobalAlloc, std::copy into the locked block, GlobalUnlock, and a comment explaining why the block must outlive desk_.start. Repeating that in each new case would hide what the case is about, so I move it into the fixture before I add anything.

The fixture gets run_form, which takes a template and a dialog procedure and returns the window found by the template's caption. It sits beside run and works the same way: desk_.start returns while the dialog is still waiting in its loop. It keeps calling DialogBoxIndirectParam with 0, so the existing test still goes through the same function.

The lifetime of the block needs care. At present the lambda captures block by reference, and the test body stays alive and frees the block once it has read the exit code. Inside a helper that would be wrong, since the helper returns while the dialog is open and its local is gone. So the lambda captures block and proc by value and frees the block itself once DialogBoxIndirectParam has returned. Each run then cleans up after itself, including the runs in a loop.

create_dialog would be a shorter way to make a dialog from a DialogTemplate, and dialog.h declares it. I don't use it here, because it takes the decoded structure and so skips encode_dialog and the global block. Those are the parts a run-time template adds, and a font that is lost while being written or read should make a test fail.

The form itself comes from form_template: a label, an edit control and an OK button, 100 by 40 units, captioned Form. Its style is 0x90000000, a visible pop-up with no border, so the window rectangle and the client area should be the same size. That lets me state expected rectangles without knowing any frame widths. The existing test sets 0x90800080 and BorDlg on top of that, so it still runs with the border and the modal frame.

I change one number in the shared form: OK sits at 32 units across instead of 30. With a base width of 7, 30 units give 52.5 pixels, and with a base width of 5 they give 37.5, so both would depend on rounding. With 32 the results are exactly 56 and 40. The existing test's pixel check at 160, 30 is not affected, because the button ends at 68 units, which is 119 pixels with the system font.

The font test runs the form twice. Without a font the system font applies, 7 wide and 16 high under the fixture's nominal fonts, so 100 by 40 units become 175 by 80 pixels and OK lands at 56, 48. With DS_SETFONT, 8 points and Helv, the base is 5 by 11, so the same form becomes 125 by 55 with OK at 40, 33. The present test never sets point_size, so a dialog manager that ignored the font would still satisfy it. The new case would then get 175 by 80 where it expects 125 by 55.

Checking the button as well as the client area is deliberate. The dialog's size and the controls' positions could be scaled separately, and a fault in one would not show in the other. I measure the button from the form's client origin, so that the placement of the dialog does not enter into this test.

The placement test first asks for the owner's client origin and requires its y to be above 0. Without that, placement from the owner and from the screen could coincide and the test would prove little. At 20, 20 units the corner is 35, 40 pixels from the chosen origin. So the first rectangle is offset by the owner's client origin, and after the DS_ABSALIGN bit is set it is exactly 35, 40, 210, 120.

For the screen limit I move the template to 400, 300 units, which is 700, 600 pixels and beyond the 640 by 480 screen that SystemOptions gives by default. The header says only that the dialog is kept on the screen, not that it touches the edge. I therefore check that right and bottom stay within the screen and that the size is still 175 by 80, and I leave the exact corner open. Demanding 465, 400 would fix a detail that nothing promises.

The failure case names a class that nobody registers. No window appears, the program ends at once, and its exit code is -1. A fresh desktop starts with the exit code 0, so the value can't be a leftover. I also check that the owner is enabled, because a modal call that disables the owner and then gives up would leave the user with a main window that takes no input.

I end the new forms with Enter and not with Esc. The form has a default OK button but no Cancel button, and the existing test already shows that Enter from the edit control reaches OK. What remains is small: std::copy is now in a helper that every run-time form uses, so I include the algorithm header for it, and the comment at the top of the file has to mention run_form next to run.

@@ -2,14 +2,16 @@
  * Drives dialogs on a headless desktop: keys go in, and focus, button states, pixels and exit
  * codes are checked. The fixture builds a desktop, a program module and an owner window; run opens
  * the Sample dialog modally inside desk_.start, and the test goes on pressing keys while the
- * dialog's loop waits. sample_proc records the clicked commands, and its lParam picks a mode for
- * the tests that need a hidden key taker, a nested dialog or an exception. These records are
- * globals shared by the tests, so the fixture clears them before each one.
+ * dialog's loop waits. run_form does the same with a template that the test builds at run time.
+ * sample_proc records the clicked commands, and its lParam picks a mode for the tests that need a
+ * hidden key taker, a nested dialog or an exception. These records are globals shared by the tests,
+ * so the fixture clears them before each one.
  */
 #include "platform/win/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,20 @@
   return o;
 }
 
+// A small form for the tests that build their template at run time. It has no frame, so its window
+// and its client area are the same size.
+DialogTemplate form_template() {
+  DialogTemplate d;
+  d.style = 0x90000000;  // pop-up, visible
+  d.cx = 100;
+  d.cy = 40;
+  d.caption = "Form";
+  d.items.push_back({1, 2, 40, 8, 100, 0x50000000, "STATIC", {0, "Name:"}, {}});
+  d.items.push_back({42, 1, 40, 12, 101, 0x50830000, "EDIT", {0, ""}, {}});
+  d.items.push_back({32, 24, 36, 12, 1, 0x50030001, "BUTTON", {0, "&OK"}, {}});
+  return d;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   DialogTest() {
@@ -105,6 +121,21 @@
   void run(LPARAM mode = 0) {
     // mode is captured by value, because run returns while the dialog is still open.
     desk_.start([this, mode] { return DialogBoxParam(app_, "Sample", owner_, sample_proc, mode); });
+  }
+
+  // Runs a template modally from a global block and gives the open dialog, or 0 when none opened.
+  HWND run_form(const DialogTemplate& form, DLGPROC proc) {
+    std::vector<BYTE> bytes = encode_dialog(form);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    // The dialog runs on after start returns, so the program itself frees the block at its end.
+    desk_.start([this, block, proc] {
+      int result = DialogBoxIndirectParam(app_, block, owner_, proc, 0);
+      GlobalFree(block);
+      return result;
+    });
+    return dialog(form.caption.c_str());
   }
 
   HeadlessDesktop desk_{nominal()};
@@ -401,23 +432,10 @@
   // The template names the class BorDlg, which this library registers, so it must be loaded before
   // the dialog is made.
   LoadLibrary("BWCC.DLL");
-  DialogTemplate d;
+  DialogTemplate d = form_template();
   d.style = 0x90800080;  // pop-up, visible, border, modal frame
-  d.cx = 100;
-  d.cy = 40;
   d.class_name = "BorDlg";
-  d.caption = "Form";
-  d.items.push_back({1, 2, 40, 8, 100, 0x50000000, "STATIC", {0, "Name:"}, {}});
-  d.items.push_back({42, 1, 40, 12, 101, 0x50830000, "EDIT", {0, ""}, {}});
-  d.items.push_back({30, 24, 36, 12, 1, 0x50030001, "BUTTON", {0, "&OK"}, {}});
-  std::vector<BYTE> bytes = encode_dialog(d);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  // block is captured by reference and the dialog runs on after start returns, so it stays
-  // allocated until the exit code has been read.
-  desk_.start([&] { return DialogBoxIndirectParam(app_, block, owner_, ok_ends, 0); });
-  HWND form = dialog("Form");
+  HWND form = run_form(d, ok_ends);
   ASSERT_TRUE(form);
   EXPECT_EQ(focus_id(), 101);
   EXPECT_EQ(desk_.pixel(form, {160, 30}), RGB(192, 192, 192));
@@ -425,7 +443,76 @@
   EXPECT_EQ(desk_.text(GetDlgItem(form, 101)), "Ann");
   desk_.key(VK_RETURN);
   EXPECT_EQ(desk_.exit_code(), 11);
-  GlobalFree(block);
+}
+
+TEST_F(DialogTest, ARunTimeTemplateIsMeasuredInItsOwnFont) {
+  struct Case {
+    int point_size;  // 0: the template names no font
+    RECT client;
+    POINT ok;
+  };
+  // The form is 100 by 40 units, with OK at 32, 24; none of these needs rounding.
+  const Case cases[] = {
+      {0, {0, 0, 175, 80}, {56, 48}},  // the system font: 7 wide, 16 high
+      {8, {0, 0, 125, 55}, {40, 33}},  // 8-point Helv: 5 wide, 11 high
+  };
+  for (const Case& c : cases) {
+    DialogTemplate d = form_template();
+    if (c.point_size) {
+      d.style |= kDialogSetFont;
+      d.point_size = c.point_size;
+      d.face = "Helv";
+    }
+    HWND form = run_form(d, sample_proc);
+    ASSERT_TRUE(form) << c.point_size;
+    RECT client, button;
+    GetClientRect(form, &client);
+    EXPECT_EQ(client, c.client) << c.point_size;
+    GetWindowRect(GetDlgItem(form, IDOK), &button);
+    POINT origin{0, 0};
+    ClientToScreen(form, &origin);
+    EXPECT_EQ(button.left - origin.x, c.ok.x) << c.point_size;
+    EXPECT_EQ(button.top - origin.y, c.ok.y) << c.point_size;
+    desk_.key(VK_RETURN);
+    EXPECT_EQ(desk_.exit_code(), IDOK);
+  }
+}
+
+TEST_F(DialogTest, APopUpIsPlacedFromItsOwnerOrTheScreenAndKeptOnTheScreen) {
+  POINT origin{0, 0};
+  ClientToScreen(owner_, &origin);
+  ASSERT_GT(origin.y, 0);  // the caption keeps the owner's client area off the screen's corner
+  DialogTemplate d = form_template();
+  auto place = [&] {
+    HWND form = run_form(d, sample_proc);
+    EXPECT_TRUE(form);
+    RECT r;
+    GetWindowRect(form, &r);
+    desk_.key(VK_RETURN);
+    return r;
+  };
+  d.x = 20;  // 35 pixels
+  d.y = 20;  // 40 pixels
+  EXPECT_EQ(place(), (RECT{origin.x + 35, origin.y + 40, origin.x + 210, origin.y + 120}));
+  d.style |= 1;  // DS_ABSALIGN
+  EXPECT_EQ(place(), (RECT{35, 40, 210, 120}));
+  // 700, 600 in pixels, beyond the screen: the dialog moves back onto it and keeps its size.
+  d.x = 400;
+  d.y = 300;
+  RECT r = place();
+  EXPECT_LE(r.right, nominal().screen_width);
+  EXPECT_LE(r.bottom, nominal().screen_height);
+  EXPECT_EQ(r.right - r.left, 175);
+  EXPECT_EQ(r.bottom - r.top, 80);
+}
+
+TEST_F(DialogTest, ARunTimeTemplateOfAnUnknownClassGivesMinusOne) {
+  DialogTemplate d = form_template();
+  d.class_name = "NoSuchDlg";
+  EXPECT_FALSE(run_form(d, sample_proc));
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(desk_.exit_code(), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(DialogTest, ModelessDialogsTakeTheirKeysInTheProgramsLoop) {
